verify_run handles several separate jobs in one long body. It decides from the replay's header and frame count whether the run can be ranked, steps the game through the whole replay, and formats the replay's hash for the verdict. The rules for a ranked run are hard to pick out from the rest, and the refusal for a replay that does not play is written twice with the same text.

Make each of these jobs readable on its own, with that refusal stated once. Every verdict must stay as it is today: the same refusal texts in the same order, the same scores and the same hash strings.

verify_run currently reads as one sequence in which different kinds of work sit side by side. Once the version check passes, it tests the floor, the assists, the save slot, the frame count and the end reason, and each failing test calls refuse with its own text. Further down it steps the game through the recorded frames, and near the end it builds a hex string in a local buffer. None of this is wrong, but a reader who only wants to know which runs are ranked has to find those conditions inside a function that also plays a game.

The clearest duplication is in the playback part. The loop returns refuse("the replay does not play: " + error) when after_frame fails, and the line right after the loop returns exactly the same refusal when before_frame has ended the loop with a reason in error. These are two ways for one thing to fail, and the caller of verify_run cannot tell them apart. If someone rewords one text and forgets the other, the same kind of failure starts to read differently depending on which call noticed it.

I give each job a small function in the unnamed namespace. unranked_reason takes the parsed replay and the limits and returns the reason as a string, which is empty when the run may be played. play_to_end returns a bool and fills error, the same convention that replay_parse and ReplayPlayback already follow. hash_hex turns the replay's bytes into the string that goes into the verdict. verify_run then calls them in the order in which the work happens today.

For the ranking rules I considered returning a Verdict or an optional one. A Verdict would be awkward, because its ok field is false by default, so "no objection yet" and "refused" would differ only in the error text. A plain string says what the function produces, and every refusing branch returns a non-empty literal or a concatenation that starts with one, so an empty string can only mean that no rule objected. That lets verify_run remain the one place that turns these reasons into a refusal.

The order of the rules matters, because a replay can break more than one of them and only the first reason is reported. Take a header with floor_id 3 and a replay with frame_count 0. Today the floor test comes first, so the error is "the replay is not a Challenge run". In unranked_reason the floor test is still first, so the string is the same and refuse wraps it as before. With floor_id 2, no assists, save_slot -1 and frame_count 0, both versions give "the replay holds no frames".

The bound on the run's length has to keep its exact comparison. It refuses when frame_count is greater than limits.max_frames, so a run of exactly the maximum is accepted. With the default limit of 60 * 60 * 60, which is 216000, a replay of 216000 frames passes this rule and one of 216001 is refused with "the run is longer than 216000 frames". The limit still comes from the VerifyLimits the caller passes, so the tests that supply their own limits get the same outcome.

For playback, play_to_end returns false as soon as after_frame does, and once before_frame ends the loop it returns error.empty(). Suppose a state hash differs partway through. Today after_frame returns false and the refusal is built inside the loop; afterwards play_to_end returns false with the same error and verify_run builds the identical text once. If before_frame stops with a reason instead, error is not empty and the result is again false. When the run plays to its end and error is empty, the function returns true and the search for objGameOverChallenge goes ahead.

One detail I want to keep is the lifetime of the ReplayPlayback object. It has a destructor of its own, and today it is still alive when verify_run looks up the result instance and reads its score. If play_to_end created the playback itself, that destructor would run before the lookup. It is probably harmless, but I would have to check what it does to the game. Passing the playback by reference avoids the question, so game.start() and the construction of playback stay in verify_run.

play_to_end does not need the platform as a separate parameter, because Game has a public reference to the platform it was made with, and step_game already steps the game through it. The game here is constructed with the local platform, so game.platform.step does the same work as the direct call. I do not use step_game itself, since it passes on the platform's polled input, whereas playback has to supply the recorded input. The debug log is still cleared after every frame, so a long run does not accumulate its lines.

The hash function keeps the same format, "%016llx" into a buffer of 17 characters, which is 16 digits and the terminator. A hash value of 0x1f therefore still becomes "000000000000001f" with its leading zeros. This string identifies a posted run, and the declaration of Verdict says the same run posted twice is one entry, so a change in width or letter case would matter well beyond this function. It is also still filled in before the score is compared with claimed, so a verdict refused for a wrong claim still carries it.

No caller has to change, because the signature of verify_run and the fields of Verdict are untouched and the new functions are local to this translation unit. The tests worth having pin the texts rather than the structure. One would damage a checkpoint hash and expect the error to start with "the replay does not play: ", and another would build a replay that breaks two ranking rules and expect the earlier reason. A run at exactly max_frames and one just above it would pin the length bound. The existing assisted-run tests should pass unmodified.

@@ -16,10 +16,48 @@
 // The Challenge's floor id.
 constexpr int kChallengeFloor = 2;
 
+// Why the board does not rank the run, as far as its header and length tell;
+// "" for a run that is to be played and scored.
+std::string unranked_reason(const Replay& replay, const VerifyLimits& limits) {
+    const ReplayHeader& h = replay.header;
+    if (h.floor_id != kChallengeFloor) return "the replay is not a Challenge run";
+    // A helped run is the player's own; the board ranks only runs without
+    // help. (Its state hashes hold the helps too, so a header that leaves
+    // them out no longer plays.)
+    if (h.assist.any())
+        return "an assisted run is not ranked (" + run_assist_summary(h.assist) + ")";
+    if (h.save_slot != -1) return "a Challenge run is played without a story slot";
+    if (replay.frame_count == 0) return "the replay holds no frames";
+    if (replay.frame_count > limits.max_frames)
+        return "the run is longer than " + std::to_string(limits.max_frames) + " frames";
+    if (h.end_reason != "game over")
+        return "the run does not end at its result (it ends by \"" + h.end_reason + "\")";
+    return {};
+}
+
+// The hash of a replay's bytes as 16 hex digits.
+std::string hash_hex(std::span<const uint8_t> bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", (unsigned long long)replay_hash(text));
+    return hex;
+}
+
 Verdict refuse(std::string why) {
     Verdict v;
     v.error = std::move(why);
     return v;
+}
+
+// Steps the started game through boot and the whole replay. False, with the
+// reason in `error`, when the replay does not play to its end.
+bool play_to_end(Game& game, ReplayPlayback& playback, std::string& error) {
+    while (playback.before_frame(error)) {
+        game.platform.step([&](const InputFrame&) { return game.frame(playback.input()); });
+        game.debug_log.clear();
+        if (!playback.after_frame(error)) return false;
+    }
+    return error.empty();
 }
 
 }  // namespace
@@ -38,18 +76,8 @@
     if (!replay_parse(bytes, replay, error)) return refuse("the replay cannot be read: " + error);
     if (!replay_check_version(replay, error)) return refuse(error);
     const ReplayHeader& h = replay.header;
-    if (h.floor_id != kChallengeFloor) return refuse("the replay is not a Challenge run");
-    // A helped run is the player's own; the board ranks only runs without
-    // help. (Its state hashes hold the helps too, so a header that leaves
-    // them out no longer plays.)
-    if (h.assist.any())
-        return refuse("an assisted run is not ranked (" + run_assist_summary(h.assist) + ")");
-    if (h.save_slot != -1) return refuse("a Challenge run is played without a story slot");
-    if (replay.frame_count == 0) return refuse("the replay holds no frames");
-    if (replay.frame_count > limits.max_frames)
-        return refuse("the run is longer than " + std::to_string(limits.max_frames) + " frames");
-    if (h.end_reason != "game over")
-        return refuse("the run does not end at its result (it ends by \"" + h.end_reason + "\")");
+    const std::string unranked = unranked_reason(replay, limits);
+    if (!unranked.empty()) return refuse(unranked);
 
     // The platform the run was made on, without a window, a sound device or
     // a save folder (its files stay in memory).
@@ -66,12 +94,7 @@
     Game game(platform, options);
     game.start();
     ReplayPlayback playback(game, replay);
-    while (playback.before_frame(error)) {
-        platform.step([&](const InputFrame&) { return game.frame(playback.input()); });
-        game.debug_log.clear();
-        if (!playback.after_frame(error)) return refuse("the replay does not play: " + error);
-    }
-    if (!error.empty()) return refuse("the replay does not play: " + error);
+    if (!play_to_end(game, playback, error)) return refuse("the replay does not play: " + error);
     const auto* result = game.world.first<objGameOverChallenge>();
     if (!result) return refuse("the run does not reach the Challenge result");
 
@@ -81,11 +104,7 @@
     v.seed = h.seed;
     v.rng_state = h.rng_state;
     v.rng_stream = h.rng_stream;
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx",
-                  (unsigned long long)replay_hash(
-                      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
-    v.replay_hash = hex;
+    v.replay_hash = hash_hex(bytes);
     if (v.score != claimed) {
         v.error = "the run scores " + std::to_string(v.score) + ", not the " +
                   std::to_string(claimed) + " claimed";
